The record of stored pictures is a readable text file with a heading that starts with "#", so it invites people to add remarks of their own. Any such remark disappears the next time the program saves the record, because the file is rebuilt from the picture names alone.

Lines the user adds that start with "#" should survive a save, in their order, below the heading. The heading itself must still appear once, and remarks must never make the record too large to be read back. Which pictures the record names must not change.

write_picture_record builds the new content from nothing but kHeading and the fields of PictureRecord: the heading, one stored line per name, and a desktop line when on_desktop is set. It then replaces the file with that text. Whatever else the old file held is gone, including a line the user typed beneath the heading. The reading side gives no hint of this, since a line of another kind is simply passed over.

The cause is that PictureRecord has no place for such lines. Its two members hold file names, and its declaration lives in a header that other code uses, so I leave it as it is. The loss happens at the moment of replacement, and that is the best place to prevent it: write_picture_record can collect the user's lines from the file it is about to replace. Every caller then benefits, including the cache limit code, which reads a record, removes pictures and writes the record back later. The price is one more read of a small file per save. The opening comment says that adding a picture rewrites the file only if something changed, so this cost is rare.

I have to decide which lines count as the user's. Keeping everything that is not an entry would also preserve damaged lines forever, and the present code cleans those out on the next save. The heading already starts with "#", so that mark is the natural sign of a line meant for people. I keep only lines that start with it and call them notes. Blank lines and unknown text go on being dropped, as they are now.

Take a file with the heading, then "# beach pictures, keep", then a stored line for a.jpg, and suppose b.jpg is added. Under the present lines the new file holds the heading, a.jpg and b.jpg, and the remark is lost. With the new lines it holds the heading, the remark, a.jpg and b.jpg. Notes always go directly below the heading, so one typed between two entries moves up at the first save. Entries come out of a std::set in sorted order, which means a note has no stable neighbour to stay beside, and gathering the notes in one block is the honest choice.

The heading needs care because it starts with "#" as well. It is written afresh on every save, so a copy collected as a note would add another heading each time. I skip any line equal to kHeading. An editor that saves with CRLF line ends would defeat that comparison, because the heading would then carry a trailing "\r". I therefore strip one trailing "\r" before comparing, so such a file still yields a single heading and its notes come back with plain line breaks. This applies to notes alone; how entries are read stays as it is. Should the wording of kHeading ever change, the old heading would be taken for a note, and a comment beside the constant should warn of that.

Size matters too. The reader refuses a file above kMaxRecordBytes, which is 1048576 bytes, and a refused file yields an empty record. If long notes plus one more name pushed the file over that limit, the program would forget which pictures it may remove. So I build the heading and entries first and put the notes in only if the total is at most kMaxRecordBytes. With 1048570 bytes of notes, for instance, the 1048576-byte limit leaves no room for even the heading, and the record is saved without them. The names matter to the program more than the remarks do.

Both readers now need to split text into lines, including the case of a last line without a line break. I move that splitting into a small helper that cuts one line off the front of the remaining text, and let read_picture_record use it too. It performs the same find and substr calls, so the parsed record is the same for any input. The comment about skipped lines should mention notes as well.

When the old file is missing or cannot be read, there are no notes to collect and the written text is exactly what it is today. The replacement itself, with its temporary prefix and its warning on failure, is unaffected. A note typed in the short moment between collecting and replacing can still be lost, but that window is far smaller than the one between reading the record and writing it.

A test should write a record by hand with the heading, two notes and an entry, add a picture twice under different names, and check that the notes appear once each, in order, with one heading. Further cases should cover CRLF line ends, a last note without a line break, and notes too long to fit, where the names must still read back.

@@ -3,7 +3,8 @@
  * PictureRecord and always written back whole. The two functions that add a picture read the
  * current record, change it in memory and rewrite the file only if something changed. Names are
  * checked on reading, not on writing, so callers pass names that check_file_name accepts, or the
- * next read drops them.
+ * next read drops them. A PictureRecord has no place for notes, the user's own lines that start
+ * with "#", so write_picture_record carries them over from the file it replaces.
  */
 #include "wallpaper/picture_record.h"
 
@@ -19,12 +20,43 @@
 // Far more than a cache under its limit ever names.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
 
+// Starts a line meant for people: the heading, and the notes a user adds.
+constexpr char kNoteMark = '#';
+// Told from a user's notes by its exact text: after a change of wording, the old heading of an
+// existing record would be kept as a note.
 constexpr std::string_view kHeading =
     "# Pictures Ombrel Wallpaper stored in this folder; only these are removed to make room.";
 constexpr std::string_view kStoredEntry = "stored\t";
 constexpr std::string_view kDesktopEntry = "desktop\t";
 
 std::string record_path(const std::string& dir) { return dir + "/" + std::string(kPictureRecordFileName); }
+
+// Cuts the first line off the front of `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // On a last line without a line break, end is npos and substr takes all that remains.
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The notes in the record of `dir`, in their order, each ending in a line break. Empty when there
+// are none or the record cannot be read.
+std::string read_notes(const std::string& dir) {
+    std::string notes;
+    const auto text = platform::read_small_file(record_path(dir), kMaxRecordBytes);
+    if (!text) return notes;
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        // An editor may have saved the file with CRLF line ends; the heading must still match.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Every write puts the heading in anew, so keeping it here would repeat it.
+        if (!line.starts_with(kNoteMark) || line == kHeading) continue;
+        notes.append(line).append("\n");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -34,16 +66,13 @@
     if (!text) return record;
     std::string_view rest = text.value();
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // On a last line without a line break, end is npos and substr takes all that remains.
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         // Names hold no control character, so neither a tab nor a line break.
         const auto entry = [&line](std::string_view kind) -> std::string {
             if (!line.starts_with(kind)) return {};
             std::string name(line.substr(kind.size()));
-            // A refused name comes back empty, just like a line of another kind, so the heading
-            // and damaged entries are skipped by the same test below.
+            // A refused name comes back empty, just like a line of another kind, so the heading,
+            // notes and damaged entries are skipped by the same test below.
             return is_valid_utf8(name) && check_file_name(name) ? name : std::string();
         };
         if (std::string name = entry(kStoredEntry); !name.empty()) record.stored.insert(std::move(name));
@@ -61,6 +90,10 @@
     text += '\n';
     for (const auto& name : record.stored) text.append(kStoredEntry).append(name).append("\n");
     if (!record.on_desktop.empty()) text.append(kDesktopEntry).append(record.on_desktop).append("\n");
+    // The notes go right below the heading, but only if they fit: a record over the limit could
+    // not be read back, and the names matter more.
+    if (const std::string notes = read_notes(dir); text.size() + notes.size() <= kMaxRecordBytes)
+        text.insert(kHeading.size() + 1, notes);
     const std::string path = record_path(dir);
     if (const Status written = platform::replace_file_atomically(path, text, kPictureRecordTempPrefix); !written)
         LOG_WARN("Failed to save the list of stored wallpapers {}: {}", path, written.error());
